Log lines are stamped in local time with no hint of the zone. When the clocks go back, one hour of the log appears twice, and lines from hosts in different zones cannot be put in order. Please let the operator choose the timestamp form through the environment variable LOG_TIMESTAMPS: `local` for the present form, `offset` for local time with its UTC offset, such as `+01:00`, and `utc` for UTC time ending in `Z`. Unset or empty must keep today's output exactly. An unrecognised value should be mentioned in the log and treated as `local`.

`appendTimestamp` converts the current second with `localtime_r`, formats it as `%Y-%m-%dT%H:%M:%S`, and adds the milliseconds and a space. Nothing in the result says which zone the time belongs to. On a single host in a zone without clock changes that is harmless, but otherwise the text does not identify an instant.

Take a server in a zone that moves from +02:00 to +01:00 on 25 October 2026 at 01:00 UTC. A line logged at 00:30 UTC is stamped `2026-10-25T02:30:00.000 `, and a line logged at 01:30 UTC is stamped `2026-10-25T02:30:00.000 ` as well. With `offset` the first becomes `2026-10-25T02:30:00.000+02:00 ` and the second `2026-10-25T02:30:00.000+01:00 `. With `utc` they become `2026-10-25T00:30:00.000Z ` and `2026-10-25T01:30:00.000Z `, which also sort correctly as plain text.

I do not want to change the default. Someone may already parse these lines by position or split them at the first space, so the present form has to remain what an operator gets without asking. Both new forms keep the date, time and milliseconds in the same columns and put the zone directly before the space, so splitting at the first space still works for them too.

An extra constructor argument would be the obvious way to pass the choice, but it would alter the class's interface and require the serve command to obtain the value from somewhere. The choice is a deployment matter that applies to the whole process, so an environment variable fits and lets the callers stay as they are. The serve command calls `writeNow` for events such as its stop message, and those calls need no change.

Running the server with `TZ=UTC` is a partial workaround today, since `tzset` and `localtime_r` honour it. However, it moves local time for the entire process, and the log still does not say that its times are UTC. A reader would have to know how the process was started. Marking the zone in each stamp removes that dependence.

I read the variable once, in a function-local static inside `configuredStyle`. The initialisation of such a static is thread-safe, and the constructor calls the function before it starts its own thread, so that thread plays no part in the `getenv` call. Reading once also means that the form cannot switch in the middle of a log. It lets the per-thread cache in `appendTimestamp` stay keyed by the second alone, because the style is constant for the life of the process.

The zone text belongs in that same cache. The offset can only be trusted together with the local time it was computed with, so `formatZone` runs in the branch that refreshes `cached`, from the same `std::tm`. After a clock change, the first line of the next second gets both the new hour and the new offset. I keep the zone in a small `char` array like `cached`, not in a `std::string`, so the thread-local data still needs no destructor and is safe to use late in a thread's life.

For the offset itself, `strftime` with `%z` is standard, whereas `tm_gmtoff` is a platform extension. `%z` gives `+0100`, and since the time part uses colons, ISO 8601 wants the offset written as `+01:00`, so I insert the colon. If `%z` gives anything other than five characters, the suffix stays empty, which is better than a malformed one. For `utc` I use `gmtime_r` and write a literal `Z`; `tzset` is not needed there, because the zone settings have no influence on the result.

A misspelt value such as `UTC` in capitals should not stop the server, nor should it pass silently, because the operator would then find out only when the log is needed. `styleFromName` returns an empty optional for it, the stamps fall back to local time, and the constructor writes one line saying so. I use `writeNow`, since this is a start-up message; it appends and flushes on the calling thread, so it works before the writer thread exists. The message names the accepted words. An empty value counts as unset, because service files often leave a variable blank.

The size reserved in `append` has to follow. It is the text size plus 26 today, which covers a 24-character stamp and the newline with one byte to spare. The longest new stamp is 30 characters, including its space, so I give that number a name and reserve it plus one for the newline. Too small a figure would not be an error, only a possible second allocation for an entry, but a bare 26 would then be misleading.

A test should first pin the default: with the variable unset or empty, a line matches the date, time, three millisecond digits, one space and the text, with no zone and no additional line. With `offset` and a fixed `TZ`, the stamp should end in the expected signed offset; a negative zone and one with a half-hour offset are worth including. With `utc` it should end in `Z` whatever `TZ` says. An unknown value should produce the notice first and local stamps after it. Because the variable is read once per process, each value needs a process of its own, so these cases suit a test that launches a child.

@@ -5,7 +5,10 @@
 #include <QByteArray>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -14,33 +17,89 @@
 // Beyond this many buffered bytes the writer is woken before its interval is up.
 constexpr std::size_t kWakeBytes = 64 * 1024;
 
-/// "2026-12-22T10:00:00.000 ": local time with milliseconds. The date and time of the current
-/// second are formatted once per second and thread: local time conversion reads the zone
-/// settings each time it is asked.
+// The longest timestamp: "2026-12-22T10:00:00.000+01:00 ".
+constexpr std::size_t kMaxTimestamp = 30;
+
+/// How a line's time is written. Local time alone is ambiguous in the hour that a clock change
+/// repeats, and does not compare with the log of a host in another zone.
+enum class TimestampStyle {
+    Local,  // 2026-12-22T10:00:00.000
+    Offset, // 2026-12-22T10:00:00.000+01:00
+    Utc,    // 2026-12-22T09:00:00.000Z
+};
+
+/// The style with this name; empty is "local". No value if the name is unknown.
+std::optional<TimestampStyle> styleFromName(std::string_view name) {
+    if (name.empty() || name == "local")
+        return TimestampStyle::Local;
+    if (name == "offset")
+        return TimestampStyle::Offset;
+    if (name == "utc")
+        return TimestampStyle::Utc;
+    return std::nullopt;
+}
+
+/// The style that the environment variable LOG_TIMESTAMPS names, read once per process.
+std::optional<TimestampStyle> configuredStyle() {
+    static const std::optional<TimestampStyle> style = [] {
+        const char *name = std::getenv("LOG_TIMESTAMPS");
+        return styleFromName(name ? name : "");
+    }();
+    return style;
+}
+
+/// Puts what follows the milliseconds into `out`: nothing, "+01:00" or "Z".
+void formatZone(TimestampStyle style, const std::tm &tm, char (&out)[8]) {
+    out[0] = '\0';
+    if (style == TimestampStyle::Utc) {
+        out[0] = 'Z';
+        out[1] = '\0';
+    } else if (style == TimestampStyle::Offset) {
+        // %z gives "+0100"; ISO 8601 wants a colon there when the time has them.
+        char digits[8] = {};
+        if (std::strftime(digits, sizeof digits, "%z", &tm) == 5)
+            std::snprintf(out, sizeof out, "%.3s:%.2s", digits, digits + 3);
+    }
+}
+
+/// "2026-12-22T10:00:00.000 ": the time with milliseconds, in the configured style (local time
+/// if that is unknown). The date, time and zone of the current second are formatted once per
+/// second and thread: local time conversion reads the zone settings each time it is asked.
 void appendTimestamp(std::string &out) {
     thread_local std::time_t cachedSecond = -1;
     thread_local char cached[24] = {};
+    thread_local char cachedZone[8] = {};
     const auto now = std::chrono::system_clock::now();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t second = std::time_t(ms / 1000);
     if (second != cachedSecond) {
-        ::tzset();
+        const TimestampStyle style = configuredStyle().value_or(TimestampStyle::Local);
         std::tm tm{};
-        ::localtime_r(&second, &tm);
+        if (style == TimestampStyle::Utc) {
+            ::gmtime_r(&second, &tm);
+        } else {
+            ::tzset();
+            ::localtime_r(&second, &tm);
+        }
         std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &tm);
+        formatZone(style, tm, cachedZone);
         cachedSecond = second;
     }
     char millis[8];
-    std::snprintf(millis, sizeof millis, ".%03d ", int(ms % 1000));
+    std::snprintf(millis, sizeof millis, ".%03d", int(ms % 1000));
     out += cached;
     out += millis;
+    out += cachedZone;
+    out += ' ';
 }
 
 } // namespace
 
 LogWriter::LogWriter(std::FILE *out, int intervalMs)
     : m_out(out), m_intervalMs(intervalMs > 0 ? intervalMs : 50) {
+    if (!configuredStyle())
+        writeNow(QStringLiteral("LOG_TIMESTAMPS is not local, offset or utc: using local"));
     m_thread = std::thread([this] { run(); });
 }
 
@@ -58,7 +117,7 @@
     // One entry is one line, whatever it holds.
     const QByteArray text = logLine(line).toUtf8();
     std::string entry;
-    entry.reserve(std::size_t(text.size()) + 26);
+    entry.reserve(kMaxTimestamp + std::size_t(text.size()) + 1); // 1: the newline
     appendTimestamp(entry);
     entry.append(text.constData(), std::size_t(text.size()));
     entry += '\n';
